Text that reaches the application through InsertText can carry its line breaks as "\r\n" or as a lone "\r", and these go to the first responder as they stand. Return types "\n", so the same break arrives in different forms. Each of these breaks should reach the responder as a single "\n", also when the text commits marked text, so that stray carriage returns don't end up in what the user typed.

InsertText hands its argument to the key target untouched, either directly through the target's own InsertText or, when there is marked text, through SetMarkedText followed by UnmarkText. InsertReturn goes the same way with u"\n", so "\n" is the line break this class itself types. Nothing in that path looks at carriage returns. An input method or another text source on the desktop can deliver a phrase with "\r\n" in it, and the target then has to cope with a second kind of break. A responder that gives "\n" a special meaning probably does not do the same for "\r", and would keep it as an ordinary character.

Two inputs show the difference. For "a\r\nb" with nothing marked, the target receives four code units today, the carriage return among them; with the conversion it receives the three units of "a\nb". For a lone "\r", the target gets "\r" today, while InsertReturn gives it "\n"; afterwards both give it "\n". Text without a carriage return comes out with the same contents as it went in, so InsertReturn and ordinary typing are unaffected.

I want the conversion in Application::InsertText because it is the point where typed text enters before it splits into the committing and the plain branch. Doing it in each KeyInput implementation would repeat the rule, and a new responder could forget it. Doing it in the desktop's keyboard code would miss the test harness, which calls InsertText on the application directly. A small helper among the file-local functions is enough, and the interface of the class stays as it is.

The committing branch needs care, because the caret location passed to SetMarkedText is the size of the text. If only the text were converted and the location still came from the argument, "a\r\nb" would put the caret at 4 in a text of length 3, outside the marked text. Both values therefore have to come from the converted string, which gives location 3 and length 0. The check for empty text can stay ahead of the conversion, since every carriage return yields a "\n" and a text that is not empty cannot become empty. The converted string is a local that lives until the target's calls return, so the views passed on stay valid for those calls.

The pairing rule has to be exact: only a "\n" directly after a "\r" is absorbed. So "\r\r\n" gives two breaks, "\n\r" also gives two, and a "\r" at the very end must not read past the text. Tests should pin down "a\r\nb\rc" arriving as "a\nb\nc", a trailing "\r", and two consecutive "\r\n" pairs staying two breaks. One more test should commit "a\r\nb" over marked text and check both the resulting text and a caret at its end.

@@ -35,6 +35,23 @@
   static auto& slot =
       ns::Installed<Application>::Leaked([] { return std::make_shared<Application>(); });
   return slot;
+}
+
+// The text with each line break as the "\n" that Return types: "\r\n" and a lone "\r" both become
+// one "\n", so "a\r\nb\rc" gives "a\nb\nc". Everything else is copied as it stands.
+std::u16string WithPlainLineBreaks(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    plain.push_back(u'\n');
+    // The "\n" of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return plain;
 }
 
 // Only the exact texts "1" and "true" turn it on; "TRUE", "yes" or an empty value leave it off.
@@ -124,14 +141,17 @@
 void Application::InsertText(std::u16string_view text) {
   KeyInput* target = KeyTarget();
   if (target == nullptr || text.empty()) return;
+  // The target meets one kind of line break only, the one that InsertReturn types.
+  const std::u16string typed = WithPlainLineBreaks(text);
   // Committing: the typed text replaces the marked text with the caret at its end (location
-  // text.size(), length 0), then the unmark makes it ordinary text.
+  // typed.size(), length 0), then the unmark makes it ordinary text. The size is that of the
+  // converted text, which is shorter than `text` when a "\r\n" was in it.
   if (target->MarkedTextRange()) {
-    target->SetMarkedText(text, TextRange{text.size(), 0});
+    target->SetMarkedText(typed, TextRange{typed.size(), 0});
     target->UnmarkText();
     return;
   }
-  target->InsertText(text);
+  target->InsertText(typed);
 }
 
 void Application::InsertReturn() { InsertText(u"\n"); }
